When a parallel call is split into fewer pieces than the pool has threads, the pool still wakes its whole set of sleeping workers. Most of them find nothing to do, yet they compete for the same lock, the caller may have to wait for them to leave, and they start busy-waiting again. On machines with many cores, small calls therefore cost more than they should. A call should engage no more workers than it has pieces for beyond the caller's own, and prefer those already awake. Calls with enough pieces should still use every worker, and results, exceptions and fork behaviour should stay as they are.

The handshake between a caller and the workers is built on a generation number. `Run` stores the job in `m_job`, increments `m_generation`, copies it to `m_posted` and calls `m_wake.notify_all()`. Each worker in `Serve` compares the generation with the last one it has seen, and any difference sends it into the job if `m_job` is still set. Nothing in this exchange says how many workers the job can use.

Take a pool of 8 threads, so 7 workers, and a call with `count` 2 and `grain` 1. Then `grains` is 2 and `job.pieces` is 2. The caller takes one piece, so one worker at most has anything to do. Under the present lines, all 7 workers are woken if they are asleep. Each takes `m_mutex`, and each that arrives while `m_job` is still set adds itself to `m_active`, calls `Work`, and takes `m_mutex` again to leave. At least six of those trips are wasted.

The caller pays for them too. It waits until `m_active` is 0, so a worker that joins late, finds no piece and has yet to get the lock back delays the return of a call whose pieces are already done. Clearing `m_job` protects the caller only from workers that have not joined at all.

There is a second cost in the watch before sleeping. A watching worker looks at `m_posted`, which changes with every job, so each job pulls every watcher out of its loop. Whether or not it gets a piece, the worker then goes round `Serve` and begins a new watch. A steady run of two-piece calls can therefore keep all 7 workers spinning although one of them would be enough.

The need is real because not every caller sizes its work to the pool. The SVD kernel, for one, takes the minimum of `ThreadCount()`, `kMaxSlots` and a number derived from the columns, so on a large machine it can well end up with fewer parts than threads. The matrix product kernels aim at two blocks per thread, and they should probably go on filling the pool as they do now.

I will have the caller offer a limited number of seats. `Run` computes the smaller of `workers` and `job.pieces - 1`, and `Post` publishes that number in an atomic `m_freeSeats`. A worker enters a job only by decrementing that counter from a nonzero value, in `TakeSeat`. The generation and its copy then have no purpose: a nonzero seat count is itself the sign that there is work, and a worker reads `m_job` only after it has a seat.

Simply replacing `notify_all` with several `notify_one` calls would not be enough. Watching workers would still react to every generation and take the lock, and the caller would wake sleepers for places that watchers are about to fill. So I also count the sleepers in `m_sleeping`, under `m_mutex`. A worker that is not counted there is awake, and it tries for a seat at least once more under the lock before it sleeps. `Post` can therefore subtract the awake workers from the seats and wake sleepers only for the remainder.

With the same two-piece call and all 7 workers asleep, `seats` is 1, `awake` is 0 and `wake` is 1, so there is a single `notify_one`. If 3 of the 7 are still watching, `awake` is 3 and `wake` is 0, and a watcher takes the seat. With a `count` of 1000 and `grain` 1, there are more pieces than threads, so `seats` is 7. The number to wake then equals the number of sleepers, and `Post` uses one `notify_all` as today, which avoids a series of separate notifications on the large calls.

I considered giving each worker its own mutex and condition variable, so that the caller could address workers one by one. That would make the caller notify each sleeper separately before starting its own first piece, which is worse for the large calls, and it would put more state into the fork handler. One shared condition variable with a count is smaller and keeps the single wake-up where it is useful.

No wake-up may be lost. The seats are stored while `m_mutex` is held, and `SleepUntilSeated` evaluates its predicate under the same mutex, so a worker either sees the seats before it waits or is already counted in `m_sleeping`. A sleeper that was notified for an earlier job but has not run yet still counts as asleep. The error there is on the safe side, because `Post` may then wake one worker more than necessary, and that worker finds no seat and waits again.

The end of a job needs the same care, because the job lives on the caller's stack. `m_unfinished` starts at the number of seats, free and taken. Whoever leaves the job closes the free seats with an exchange to 0 and subtracts them, and a worker subtracts its own seat as well. A worker closes seats only while its own is still in `m_unfinished`, so the caller cannot have posted another job and the seats belong to the right one. The last worker takes `m_mutex` before notifying `m_done`, so the notice cannot fall between the caller's check and its wait.

I leave the caller out of `m_unfinished` because of fork. If a piece forks on the caller's thread, the child carries on inside `Run` after the handler has reset the pool. With both counters at 0, `AwaitWorkers` subtracts 0, finds nothing unfinished and returns. If the caller were counted, its subtraction would wrap below zero and the child would wait forever. The handler must also reset `m_sleeping`, since sleepers of the parent do not exist in the child and would distort the count of awake workers.

`WatchBriefly` has to report whether the condition held, since a seat may be taken inside the watch and `Serve` must know. The result also lets the caller skip the mutex when the workers finish during its watch. A watcher that finds every seat taken simply keeps watching until its original deadline, so only finishing a job starts a new watch. The 100 microsecond bound itself is unchanged.

From outside, the number of wake-ups cannot be observed reliably, so tests should pin down what must not break. With 4 threads, a call of three pieces that wait for one another must finish, which shows that two seats really are filled. Many short calls in a row with piece counts below, at and above the thread count should cover each index once. A piece that throws must still have its exception rethrown, and a later call must work normally, as must a call after `SetThreadCount` has replaced the workers. A child forked from inside a piece should be able to finish the call it is in.

@@ -28,23 +28,24 @@
 thread_local bool t_inPiece = false;
 
 // How long a thread watches for the event it waits for before it sleeps:
-// a worker for the next job after finishing one, a caller for the workers
+// a worker for a seat at a job after finishing one, a caller for the workers
 // to finish their last pieces. Waking a sleeping thread costs tens of
 // microseconds on some systems (virtual machines most of all), as much as
 // the pieces of a factorisation's mid-sized steps, which follow each other
 // closely. The watch is bounded, so an idle pool sleeps.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(100);
 
-// Returns once done() holds or kWatchBeforeSleep has passed.
+// Returns true once done() holds, or false when kWatchBeforeSleep has passed
+// without it. done() is not called again after it has returned true.
 template <class Done>
-void WatchBriefly(Done done) {
+bool WatchBriefly(Done done) {
     const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
-            if (done()) return;
+            if (done()) return true;
             SpinPause();
         }
-        if (std::chrono::steady_clock::now() >= until) return;
+        if (std::chrono::steady_clock::now() >= until) return false;
     }
 }
 
@@ -124,7 +125,9 @@
         m_stopping = false;
         m_workers = 0;
         m_job = nullptr;
-        m_active.store(0, std::memory_order_relaxed);
+        m_sleeping = 0;
+        m_freeSeats.store(0, std::memory_order_relaxed);
+        m_unfinished.store(0, std::memory_order_relaxed);
         t_inPiece = false;
     }
 
@@ -162,26 +165,11 @@
         job.grain = grain;
         job.grains = grains;
         job.pieces = std::min(grains, kPiecesPerThread * (workers + 1));
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = &job;
-            ++m_generation;
-            m_posted.store(m_generation, std::memory_order_release);
-        }
-        m_wake.notify_all();
+        // The caller takes a piece itself: workers beyond the number of the
+        // other pieces would find nothing to do.
+        Post(job, static_cast<unsigned int>(std::min<std::size_t>(workers, job.pieces - 1)));
         job.Work();
-        // Every piece is taken now. Workers that have not joined yet never
-        // will (a worker slow to wake costs the caller nothing); those that
-        // have are finishing their pieces.
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = nullptr;
-        }
-        WatchBriefly([this] { return m_active.load(std::memory_order_acquire) == 0; });
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [this] { return m_active.load(std::memory_order_acquire) == 0; });
-        }
+        AwaitWorkers();
         owner.unlock();
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -190,6 +178,40 @@
     unsigned int CountLocked() {
         if (m_count == 0) m_count = CountFromEnvironment();
         return m_count;
+    }
+
+    // Offers the job to as many workers as there are seats (at most
+    // m_workers). Workers that are awake look for a seat before they sleep,
+    // so sleepers are woken only for the seats beyond the number of those.
+    // Called by the owner of m_dispatch.
+    void Post(Job &job, unsigned int seats) {
+        unsigned int wake = 0;
+        bool everySleeper = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = &job;
+            m_unfinished.store(seats, std::memory_order_relaxed);
+            m_freeSeats.store(seats, std::memory_order_release);
+            const unsigned int awake = m_workers - m_sleeping;
+            wake = seats > awake ? seats - awake : 0;
+            everySleeper = wake == m_sleeping;
+        }
+        if (everySleeper) {
+            m_wake.notify_all();
+        } else {
+            for (; wake > 0; --wake) m_wake.notify_one();
+        }
+    }
+
+    // Returns once no worker is in the posted job. No piece is left to start
+    // by now, so the free seats are closed first: a worker slow to wake
+    // costs the caller nothing.
+    void AwaitWorkers() {
+        m_unfinished.fetch_sub(CloseSeats(), std::memory_order_relaxed);
+        const auto finished = [this] { return m_unfinished.load(std::memory_order_acquire) == 0; };
+        if (WatchBriefly(finished)) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, finished);
     }
 
     // Starts the workers if they are not running; returns how many run.
@@ -199,14 +221,11 @@
         if (m_started) return m_workers;
         m_started = true;
         const unsigned int wanted = CountLocked() - 1;
-        // No work is posted before the workers are counted, so each waits
-        // for the generation after this one.
-        const unsigned long generation = m_generation;
         lock.unlock();
         unsigned int started = 0;
         for (; started < wanted; ++started) {
             try {
-                m_threads[started] = std::thread([this, generation] { Serve(generation); });
+                m_threads[started] = std::thread([this] { Serve(); });
             } catch (...) {
                 // Too few resources for another thread: the work runs on
                 // the threads there are.
@@ -235,32 +254,58 @@
         m_workers = 0;
     }
 
-    void Serve(unsigned long seen) {
+    // Takes a free seat at the posted job, if there is one. The job then
+    // stays valid until the seat is given up in Serve.
+    bool TakeSeat() {
+        unsigned int seats = m_freeSeats.load(std::memory_order_relaxed);
+        while (seats != 0) {
+            if (m_freeSeats.compare_exchange_weak(seats, seats - 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the free seats at the posted job and returns how many there
+    // were; the calling thread takes them off m_unfinished. Called by a
+    // thread of that job once it finds no piece to take.
+    unsigned int CloseSeats() { return m_freeSeats.exchange(0, std::memory_order_relaxed); }
+
+    // Sleeps until the worker has a seat (true) or is to stop (false).
+    bool SleepUntilSeated() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (!m_stopping && m_generation == seen) {
-                lock.unlock();
-                WatchBriefly([&] { return m_posted.load(std::memory_order_acquire) != seen; });
-                lock.lock();
-            }
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-            if (m_stopping) return;
-            seen = m_generation;
-            Job *job = m_job;
-            if (job == nullptr) continue;
-            m_active.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            job->Work();
-            lock.lock();
+        bool seated = false;
+        ++m_sleeping;
+        m_wake.wait(lock, [&] {
+            if (!m_stopping) seated = TakeSeat();
+            return m_stopping || seated;
+        });
+        --m_sleeping;
+        return seated;
+    }
+
+    // A worker's life: a seat at one job after another. A worker that finds
+    // no free seat goes on with the same watch, so a run of small jobs does
+    // not keep the workers it has no use for from sleeping.
+    void Serve() {
+        while (WatchBriefly([this] { return TakeSeat(); }) || SleepUntilSeated()) {
+            m_job->Work();
+            const unsigned int seats = CloseSeats() + 1;
             // The job lives on the caller's stack: once the count is 0 the
             // caller may return, so nothing here touches it after this.
-            if (m_active.fetch_sub(1, std::memory_order_acq_rel) == 1) m_done.notify_all();
+            if (m_unfinished.fetch_sub(seats, std::memory_order_acq_rel) == seats) {
+                // Under the lock, the notice cannot fall between the
+                // caller's last check and its sleep.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done.notify_all();
+            }
         }
     }
 
     // Held by the one caller whose work the workers run, and by SetCount.
     std::mutex m_dispatch;
-    // Guards everything below.
+    // Guards everything below, except where a member says otherwise.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
@@ -268,14 +313,18 @@
     bool m_started = false;
     bool m_stopping = false;
     unsigned int m_workers = 0;
-    unsigned long m_generation = 0;
-    // m_generation as last posted, for workers watching without the lock.
-    std::atomic<unsigned long> m_posted{0};
-    // The posted job, until its caller has taken every piece.
+    // Workers waiting on m_wake, those notified but not yet running included.
+    unsigned int m_sleeping = 0;
+    // The job last posted; read without the lock, but only by a worker that
+    // holds a seat at it.
     Job *m_job = nullptr;
-    // Workers inside the posted job; changed under m_mutex, read without it
-    // by a caller watching for the last to finish.
-    std::atomic<unsigned int> m_active{0};
+    // Seats at the posted job that no worker has taken. Offered under
+    // m_mutex, so that a worker about to sleep cannot miss them; taken and
+    // closed without it.
+    std::atomic<unsigned int> m_freeSeats{0};
+    // Seats at the posted job, free or taken, that are not yet given up; the
+    // caller returns when there are none. Changed without the lock.
+    std::atomic<unsigned int> m_unfinished{0};
     std::thread m_threads[kMaxThreads];
 };
 
